The painter tests leave several of the painter's promises unchecked. An image is compared at two opposite corners, so a quad with its other two corners swapped would pass. The test for an unknown render target claims that its colour is drawn but never looks at the colour. Please cover these, and also the centred column on a wide screen, the order of graphics inside one canvas, text alignment, a text after the screen is resized, and reuse of text textures once the cache is full. The painter itself must not change, and existing checks must stay.

The image test compares `corners[0]` with (20, 40) and `corners[2]` with (80, 120), and those two points are diagonal. `UiQuad` lists its corners as bottom-left, bottom-right, top-right, top-left, while `RectFrame::corners()` lists them as lower-left, upper-left, upper-right, lower-right. The two orders agree exactly at positions 0 and 2, so the present check misses the one mistake that is easiest to make here, which is to pass one order on as the other.

With the image at 10, 20 and a size of 30 by 40 units, a painter that mixed up the orders would give (20, 40), (20, 120), (80, 120), (80, 40). The present lines accept that quad. With the two remaining corners checked, `corners[1]` has to be (80, 40) and `corners[3]` has to be (20, 120), so the same quad fails twice. The correct quad passes all four comparisons.

The raw image test has the same gap in its texture coordinates. It looks at entries 0 and 2 of `cornerUvs`, which are (0.25, 0.5) and (0.75, 0.75). The missing ones follow from the same `uvRect`: the lower right is (0.75, 0.5) and the upper left is (0.25, 0.75). I add those two, because a picture mirrored across its diagonal would otherwise go unnoticed.

The unknown target test checks the texture id, which is 0, and that one error line appears for two paints. It never sets a colour and never reads one, although its name says that the colour is drawn. I give the raw image a pure green. Checking green alone would prove little if the default colour is white, which it probably is, so I also check that red is 0.

That test also says nothing about a second unknown name. `UiPainter` keeps a set of reported target names, so a different name deserves its own error, while a plain flag would swallow it. I switch the texture to "Elsewhere" and paint, then clear the name and paint again. `RawImage` documents an empty name as a plain rectangle of the colour, so that last paint should add no error and still give one quad. The total is therefore two error lines.

The column layout is where drawing could drift away from layout. A canvas with `columnOnWideScreens` scales with the height and centres a column of the reference width. On a screen of 400 by 200 pixels with a reference of 100 by 100, the scale is 2 and the screen is 200 units wide, so the column starts at 50 units. The image at 10, 20 then has its lower left at (120, 40) and its upper right at (180, 120). A painter that forgot the column's offset would put it at (20, 40).

I resize through `setScreenSize` on the canvas and leave `device()` alone. A canvas takes the device's size when it is constructed, and the fixture has already made its canvas by the time a test body runs, so changing the device afterwards would have no effect on it.

For the order inside one canvas, `forEachGraphic` promises a parent before its children and siblings in order. The test needs a creation order that differs from the drawing order, or a painter that drew in creation order would pass. So "Front" is made before "Child", which sits below "Back", and the expected quads are red, green, blue. Disabling the "Back" image then has to take out the red quad and leave green and blue, because the node itself stays active and its child is still drawn.

For texts, the numbers come from the existing expectation that "Go" at 8 units is 24 by 16 pixels at scale 2. The label's rectangle is 200 by 100 pixels, which leaves 176 by 84 pixels free. `alignmentFromUpperLeft` gives the share of that free space before the content, measured from the left and from the top. `UpperRight` therefore has its lower left at (176, 84), `MiddleCenter` at (88, 42) and `LowerLeft` at (0, 0). I pick these three of the nine because together they use shares of 0, 0.5 and 1 on both axes, and all three give whole pixels, so no rounding rule slips into the test.

A resized screen is the other case where a kept texture can mislead. If the painter reused the 16 pixel picture after a resize, the label would be blurred but still in the right place. With the screen at 100 by 100 the scale is 1, so 8 units are 8 pixels, "Go" is 12 by 8 pixels, and the top of the label is at 50. I expect a second upload as well, since `TextKey` includes the pixel size. I choose scale 1 rather than a larger one because it needs no assumption about further magnification of the built-in font.

The cache has room for four texts in this fixture, yet the existing text test stops at two. I paint the texts "1" to "5" in turn with one label and then go back to "4". The fifth text must go over the slot of "1", the least recently used, so the fifth upload has the same key as the first and four texture ids exist in all. Going back to "4" must not upload anything, which keeps the total at five. This also shows that the `textCacheSize` setting reaches the cache, which a separate test of `TextCache` would not show.

These texts need the same setup several times, and the present tests spell out a long `makeRect` chain for each label and each raw image. I put that into two fixture helpers, `makeLabel` and `makeRawImage`, and move the existing tests onto them. The geometry is the same as in the lines they replace. One detail differs: the empty label now has a font size of 8 instead of the default 14, which should not matter for a text without characters, and the expectation of no quads and no uploads stays.

I considered covering sliced and filled images here too, since the painter draws them. Their quads depend on how the painter splits a picture, and the interface does not state that, so expected values would be guesses about the implementation. I leave them out and keep to results that follow from the documented behaviour of the canvas, the graphics and the text cache.

I keep a `LogCapture` in the new text tests as the existing text test does, because falling back to the built-in font probably writes a log line. The new tests do not assert on that line. Apart from the helpers, the tests remain independent of one another: each has its own painter and its own recording context from the fixture, so neither kept texts nor reported names leak between them.

@@ -32,6 +32,21 @@
     painter.paint(world, ui);
   }
 
+  // A label over the lower half of the canvas, 200 x 100 pixels. Its 8 canvas units are 16 pixels,
+  // the built-in font's cell magnified twice.
+  Text* makeLabel(const std::string& text) {
+    auto* label = makeRect("Label", &canvas->node(), at(0, 0, 100, 50))->node().addComponent<Text>();
+    label->text = text;
+    label->fontSize = 8;
+    return label;
+  }
+
+  RawImage* makeRawImage(const std::string& texture) {
+    auto* raw = makeRect("Map", &canvas->node(), at(0, 0, 50, 50))->node().addComponent<RawImage>();
+    raw->texture = texture;
+    return raw;
+  }
+
   // No system font is ever found, so texts use the built-in font and their sizes do not depend on
   // the machine.
   UiPainter painter{{.fontLookup = [](std::string_view) { return std::nullopt; }, .textCacheSize = 4}};
@@ -48,8 +63,22 @@
   ASSERT_EQ(ui.quads.size(), 1u);
   const UiQuad& quad = ui.quads[0];
   EXPECT_EQ(quad.corners[0], glm::vec2(20, 40));
+  EXPECT_EQ(quad.corners[1], glm::vec2(80, 40));
   EXPECT_EQ(quad.corners[2], glm::vec2(80, 120));
+  EXPECT_EQ(quad.corners[3], glm::vec2(20, 120));
   EXPECT_EQ(quad.texture.id, RecordingUi::kSpriteId);
+}
+
+// The scale follows the height and stays 2, so the screen is 200 units wide and the column of 100
+// starts at 50: corner 0 is ((50 + 10) * 2, 20 * 2).
+TEST_F(UiPainterTest, AColumnOnAWideScreenIsDrawnCentred) {
+  canvas->columnOnWideScreens = true;
+  canvas->setScreenSize(400, 200);
+  makeImage("Icon", &canvas->node(), at(10, 20, 30, 40));
+  paint();
+  ASSERT_EQ(ui.quads.size(), 1u);
+  EXPECT_EQ(ui.quads[0].corners[0], glm::vec2(120, 40));
+  EXPECT_EQ(ui.quads[0].corners[2], glm::vec2(180, 120));
 }
 
 // "Dim" is left with 0.5 * 0.5 = 0.25. "Clear" has an alpha of 0 and produces no quad at all, and
@@ -66,6 +95,25 @@
   group->alpha = 0;
   paint();
   EXPECT_TRUE(ui.quads.empty());
+}
+
+// "Front" is made before "Child", yet it is drawn after it, as the next sibling of "Back".
+// Disabling the image of "Back" takes out its own quad and leaves its child's.
+TEST_F(UiPainterTest, ParentsAreDrawnBeforeTheirChildrenAndSiblingsInOrder) {
+  Image* back = makeImage("Back", &canvas->node(), at(0, 0, 50, 50));
+  back->color = {1, 0, 0, 1};
+  makeImage("Front", &canvas->node(), at(0, 0, 10, 10))->color = {0, 0, 1, 1};
+  makeImage("Child", &back->node(), at(0, 0, 10, 10))->color = {0, 1, 0, 1};
+  paint();
+  ASSERT_EQ(ui.quads.size(), 3u);
+  EXPECT_EQ(ui.quads[0].color.r, 1);
+  EXPECT_EQ(ui.quads[1].color.g, 1);
+  EXPECT_EQ(ui.quads[2].color.b, 1);
+  back->setEnabled(false);
+  paint();
+  ASSERT_EQ(ui.quads.size(), 2u);
+  EXPECT_EQ(ui.quads[0].color.g, 1);
+  EXPECT_EQ(ui.quads[1].color.b, 1);
 }
 
 // Quads come out from back to front, so the canvas with order 2 is last although its image was
@@ -86,35 +134,43 @@
 // The rectangle is given as x, y, width and height, while the quad wants corners: 0.25 + 0.5 =
 // 0.75 and 0.5 + 0.25 = 0.75.
 TEST_F(UiPainterTest, ARawImageShowsThePartOfItsTargetThatItsUvRectNames) {
-  auto* raw = makeRect("Map", &canvas->node(), at(0, 0, 50, 50))->node().addComponent<RawImage>();
-  raw->texture = "Minimap";
+  RawImage* raw = makeRawImage("Minimap");
   raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
   paint();
   ASSERT_EQ(ui.quads.size(), 1u);
   EXPECT_EQ(ui.quads[0].texture.id, RecordingUi::kTargetId);
   ASSERT_TRUE(ui.quads[0].cornerUvs);
   EXPECT_EQ((*ui.quads[0].cornerUvs)[0], glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ((*ui.quads[0].cornerUvs)[1], glm::vec2(0.75f, 0.5f));
   EXPECT_EQ((*ui.quads[0].cornerUvs)[2], glm::vec2(0.75f, 0.75f));
+  EXPECT_EQ((*ui.quads[0].cornerUvs)[3], glm::vec2(0.25f, 0.75f));
 }
 
 // RecordingUi knows only "Minimap" and answers other names with an empty texture of id 0. The quad
 // is still drawn, just without a picture, and the second paint adds no second error.
 TEST_F(UiPainterTest, AnUnknownRenderTargetIsReportedOnceAndItsColourDrawn) {
-  auto* raw = makeRect("Map", &canvas->node(), at(0, 0, 50, 50))->node().addComponent<RawImage>();
-  raw->texture = "Nowhere";
+  RawImage* raw = makeRawImage("Nowhere");
+  raw->color = {0, 1, 0, 1};
   LogCapture capture;
   paint();
   paint();
   EXPECT_EQ(capture.count(LogLevel::Error, "render target \"Nowhere\" is not defined"), 1);
   ASSERT_EQ(ui.quads.size(), 1u);
   EXPECT_EQ(ui.quads[0].texture.id, 0u);
+  EXPECT_EQ(ui.quads[0].color.r, 0);
+  EXPECT_EQ(ui.quads[0].color.g, 1);
+  // Another unknown name is a new error, while an empty name asks for no target at all.
+  raw->texture = "Elsewhere";
+  paint();
+  raw->texture.clear();
+  paint();
+  EXPECT_EQ(capture.count(LogLevel::Error), 2);
+  EXPECT_EQ(ui.quads.size(), 1u);
 }
 
 TEST_F(UiPainterTest, TextIsDrawnAtTheCanvasPixelSizeOncePerChange) {
-  auto* label = makeRect("Label", &canvas->node(), at(0, 0, 100, 50))->node().addComponent<Text>();
-  label->text = "Go";
-  label->fontSize = 8;  // canvas units: 16 pixels, the built-in font's cell magnified twice
-  LogCapture capture;   // no system font: the built-in one
+  Text* label = makeLabel("Go");
+  LogCapture capture;  // no system font: the built-in one
   paint();
   paint();
   ASSERT_EQ(ui.quads.size(), 1u);
@@ -132,8 +188,54 @@
   EXPECT_EQ(painter.textCache().size(), 2u);
 }
 
+// "Go" takes 24 x 16 of the label's 200 x 100 pixels, which leaves 176 x 84 free.
+TEST_F(UiPainterTest, TextsStandWhereTheirAlignmentPutsThem) {
+  struct Case {
+    TextAnchor alignment;
+    glm::vec2 lowerLeft;
+  };
+  Text* label = makeLabel("Go");
+  LogCapture capture;
+  for (const Case& c : {Case{TextAnchor::UpperRight, glm::vec2(176, 84)},
+                        Case{TextAnchor::MiddleCenter, glm::vec2(88, 42)},
+                        Case{TextAnchor::LowerLeft, glm::vec2(0, 0)}}) {
+    label->alignment = c.alignment;
+    paint();
+    ASSERT_EQ(ui.quads.size(), 1u);
+    EXPECT_EQ(ui.quads[0].corners[0], c.lowerLeft);
+    EXPECT_EQ(ui.quads[0].corners[2], c.lowerLeft + glm::vec2(24, 16));
+  }
+}
+
+// At one pixel per unit the text is drawn anew with plain 6 x 8 cells; the old picture is not shrunk.
+TEST_F(UiPainterTest, AResizedScreenDrawsTheTextAtItsNewPixelSize) {
+  makeLabel("Go");
+  LogCapture capture;
+  paint();
+  canvas->setScreenSize(100, 100);
+  paint();
+  EXPECT_EQ(ui.uploads.size(), 2u);
+  ASSERT_EQ(ui.quads.size(), 1u);
+  EXPECT_EQ(ui.quads[0].corners[2] - ui.quads[0].corners[0], glm::vec2(2 * 6, 8));
+  EXPECT_EQ(ui.quads[0].corners[3], glm::vec2(0, 50));
+}
+
+// The cache has room for four: "5" goes over the texture of "1", and "4" is still kept afterwards.
+TEST_F(UiPainterTest, AFifthTextTakesTheTextureOfTheLeastRecentlyDrawnOne) {
+  Text* label = makeLabel("1");
+  LogCapture capture;
+  for (const char* text : {"1", "2", "3", "4", "5", "4"}) {
+    label->text = text;
+    paint();
+  }
+  ASSERT_EQ(ui.uploads.size(), 5u);
+  EXPECT_EQ(ui.uploads[4], ui.uploads[0]);
+  EXPECT_EQ(ui.textureIds.size(), 4u);
+  EXPECT_EQ(painter.textCache().size(), 4u);
+}
+
 TEST_F(UiPainterTest, EmptyTextsDrawNothing) {
-  makeRect("Label", &canvas->node(), at(0, 0, 100, 50))->node().addComponent<Text>();
+  makeLabel("");
   paint();
   EXPECT_TRUE(ui.quads.empty());
   EXPECT_TRUE(ui.uploads.empty());
